The opportunities pane benchmark seeds an account that is only ever the client of its opportunities. The statement it measures also finds opportunities the account is responsible for, so that half never finds a row, and a slow search there would go unnoticed. Let whoever runs the benchmark choose with one optional argument: `client`, `responsible`, or `mixed`, where the opportunities are client only, responsible only and both in turn. Without an argument it should measure the client case as today. The title line should name the case measured, and any other argument should end with a usage line and a non-zero exit.

The benchmark compares the pane with the same statement read alone, and that statement selects with `n.RESPONSIBLE = %3 OR n.CLIENT = %3`. The seed, however, names only `CLIENT` in its insert into `OPPORTUNITY` and puts `AccountRow` there for each row. `RESPONSIBLE` is not mentioned, so it is presumably NULL throughout. The first half of the OR therefore never finds anything, and the figures describe only one of the two ways an account comes to own a list.

That matters because the two halves can behave differently. Each column may be served by its own index or by none, and the pane may do different work for a row depending on which column names the account. A row that names the account in both columns is a third case: the OR yields it once, and the pane should list it once. None of this can be measured with the present data.

The need is a choice of data, not another way of measuring. The timing in turns, the reference read and the printed columns are right for each case, because the statement already covers both columns. Only the values written to `CLIENT` and `RESPONSIBLE` have to vary, together with a way to select them and a title that says which case the figures belong to.

I considered seeding a second account and measuring it in the same run. That would put more rows into the table the client case is measured on and open a second pane in the same host, and either could shift the figures people compare with today's. Filling `RESPONSIBLE` on the existing rows would also change the default measurement. One case per run keeps each database small and separate, and the run without an argument stays comparable with earlier ones.

I describe a case as a small `Role` record: its name, and the SQL values for the two columns. The seed then inserts `role.client` and `role.responsible` without branching. For `client` these are 1900002 and NULL, and for `responsible` they are NULL and 1900002. For `mixed` they are two `IIF` expressions on `MOD(:I, 3)`, evaluated inside the block that already counts with `:I`. Both columns should accept NULL, since the table object's `Add` stores NULL for either when there is no account.

Some concrete rows show the difference. Today opportunity 0, 1 and 2 all get `CLIENT` 1900002, whatever is typed on the command line, since `main` passes `argc` and `argv` to `QApplication` and does not choose its seed by them. With `mixed`, opportunity 0 gets `CLIENT` 1900002 and `RESPONSIBLE` NULL, opportunity 1 gets the reverse, and opportunity 2 gets 1900002 in both. Opportunity 3 starts the cycle again.

At the full size of 5,000 opportunities, `mixed` gives 1,667 rows as client alone, 1,667 as responsible alone and 1,666 as both. Each half of the OR then finds 3,333 rows, and their union is still 5,000. This makes the existing demand that the pane list exactly what the statement reads more useful: a pane that ignored one column would come up 1,667 rows short, and the expected total does not have to change for any case.

I read the argument after constructing `QApplication`, because Qt removes the options it recognises from `argv` and adjusts `argc`. What remains is the benchmark's own. No argument selects the first role, `client`. An unknown word, or more than one argument, prints the usage line to stderr and returns 1 before the host is set up. Falling back to `client` for a misspelt word would be worse, since the figures would then be attributed to a case that was not measured. This does mean that a stray argument, which has no effect today, is now refused; the smoke script probably passes none, but that should be checked.

The default run differs in two small ways. The insert now writes NULL into `RESPONSIBLE` explicitly, which equals the present data as long as the column has no default of its own. The title reads `Opportunities of an account (client), ...`, so that saved outputs of different cases can be told apart. The two lines after it, with the column heads and the figures, keep their format, so anything that reads only those is unaffected. The comment at the top has to change as well, because it states that the account is the client.

The benchmark's own row check is the natural test. Running each of the three words at the smoke size should exit with 0 and show the same number of rows for the pane and the bare read, and a run without an argument should carry `(client)` in its title. An unknown word should give the usage line and a non-zero exit. The ratio itself should not be asserted, because it depends on the machine.

@@ -1,11 +1,14 @@
 // The accounts' opportunities pane: the search and grid fill of an account
-// with 5,000 opportunities (as client), until the whole list is shown (every
-// row listed, the grid scrolled to its last row and painted), against the
+// with 5,000 opportunities (as client by default), until the whole list is shown
+// (every row listed, the grid scrolled to its last row and painted), against the
 // same statement read with CRecordsetU alone (every column of every row, the
 // same rowsets); pane and read in turns. Prints the medians and their ratio;
 // the target is a ratio of at most 1.5. Its smoke size is past the list's
-// first page, so that the rows read after it are measured there too. Exits
-// non-zero when the pane does not open or lists other rows.
+// first page, so that the rows read after it are measured there too. The
+// optional argument says what the account is to its opportunities: "client",
+// "responsible", or "mixed" (client, responsible and both in turn, so that
+// both halves of the statement's OR find rows). Exits non-zero for any other
+// argument, and when the pane does not open or lists other rows.
 #include "tests/support/BenchSmoke.h"
 #include "tests/support/BenchTiming.h"
 #include "tests/support/ListTiming.h"
@@ -29,7 +32,34 @@
 const int Rounds = zq::test::BenchRuns(15);
 constexpr std::int64_t Account = 1900001, AccountRow = 1900002;
 
-void SeedRelated(zq::fb::FbSession& s)
+// What the account is to its opportunities: the argument that chooses it and
+// the values it gives the columns CLIENT and RESPONSIBLE of opportunity :I.
+struct Role {
+    std::string name;
+    std::string client;
+    std::string responsible;
+};
+
+// "mixed" takes turns of three: client alone, responsible alone, both. The
+// first role is the one measured without an argument.
+const Role Roles[] = {
+    {"client", std::to_string(AccountRow), "NULL"},
+    {"responsible", "NULL", std::to_string(AccountRow)},
+    {"mixed", "IIF(MOD(:I, 3) <> 1, " + std::to_string(AccountRow) + ", NULL)",
+     "IIF(MOD(:I, 3) <> 0, " + std::to_string(AccountRow) + ", NULL)"},
+};
+
+// The role of that name, null when there is none.
+const Role* FindRole(const std::string& name)
+{
+    for (const Role& role : Roles) {
+        if (role.name == name)
+            return &role;
+    }
+    return nullptr;
+}
+
+void SeedRelated(zq::fb::FbSession& s, const Role& role)
 {
     s.execute("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", DEFAULT_LANGUAGE, OWNER, OTYPE, OID, CREATOR, OWNERU, "
               "OWNERG, UMASK, \"TYPE\") VALUES (" + std::to_string(Account) + ", '1001900001', 'ACCOUNT', 1021, 1, 2, 104, "
@@ -39,9 +69,9 @@
     s.execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(Opportunities) + ") DO BEGIN "
               "INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", DEFAULT_LANGUAGE, OWNER, OTYPE, OID, CREATOR, OWNERU, OWNERG, "
               "UMASK, \"TYPE\") VALUES (2000000 + :I, '10020' || LPAD(:I, 5, '0'), 'OPPORTUNITY', 1021, 1, 1, 37, 1, 1, 0, 1, 0); "
-              "INSERT INTO OPPORTUNITY (ID, REG_ID, \"DATE\", TEXT, SUBJECT, SET0, STATUS, CLIENT) VALUES (3000000 + :I, "
-              "2000000 + :I, CURRENT_TIMESTAMP, 'text', 'deal ' || :I, MOD(:I, 2), MOD(:I, 4) + 1, "
-              + std::to_string(AccountRow) + "); I = I + 1; END END");
+              "INSERT INTO OPPORTUNITY (ID, REG_ID, \"DATE\", TEXT, SUBJECT, SET0, STATUS, CLIENT, RESPONSIBLE) VALUES "
+              "(3000000 + :I, 2000000 + :I, CURRENT_TIMESTAMP, 'text', 'deal ' || :I, MOD(:I, 2), MOD(:I, 4) + 1, "
+              + role.client + ", " + role.responsible + "); I = I + 1; END END");
 }
 
 } // namespace
@@ -50,9 +80,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const Role* role = argc > 1 ? FindRole(argv[1]) : &Roles[0];
+    if (!role || argc > 2) {
+        std::fprintf(stderr, "usage: %s [client|responsible|mixed]\n", argv[0]);
+        return 1;
+    }
     zq::test::ModuleHostOptions options;
     options.modules = {QStringLiteral("zqContacts"), QStringLiteral("zqDeals")};
-    options.seed = SeedRelated;
+    options.seed = [role](zq::fb::FbSession& s) { SeedRelated(s, *role); };
     options.answer = IDOK;
     zq::test::ModuleTestHost host(options);
     if (!host.Start()) {
@@ -70,6 +106,7 @@
         return 1;
     }
     CDynDatabase& facade = host.Facade();
+    // The role decides which half of the OR finds rows.
     const QString sql = QStringLiteral("SELECT %1, %2 FROM OPPORTUNITY n, REGISTRATION r WHERE n.REG_ID = r.ID AND "
                                        "(n.RESPONSIBLE = %3 OR n.CLIENT = %3)")
                             .arg(CExtDatabase::PrefixColumns(host.Table<CDAOTabOpportunity>(37)->GetColumns(),
@@ -81,7 +118,8 @@
     const zq::test::InTurns r = zq::test::CompareInTurns(
         *grid, [&] { target->onCommand(zq::frames::CmdRefresh); }, Opportunities,
         [&] { bareRows = zq::test::ReadAlone(facade.m_database, sql, {}, Opportunities + 101); }, Rounds);
-    std::printf("Opportunities of an account, %d opportunities, whole list, median of %d runs\n", Opportunities, Rounds);
+    std::printf("Opportunities of an account (%s), %d opportunities, whole list, median of %d runs\n",
+                role->name.c_str(), Opportunities, Rounds);
     std::printf("%10s %10s %8s %6s %6s\n", "pane ms", "bare ms", "ratio", "rows", "bare");
     std::printf("%10.1f %10.1f %8.2f %6d %6d\n", r.list, r.reference, r.list / r.reference, r.rows, bareRows);
     // The pane must list what the statement reads, or nothing was measured.
